The check of a voice-activity model file works its stream much harder than it needs to. Every field read, every skip and every end-of-file test asks the stream for its position, and every skip seeks at once, even over a few bytes, over bytes directly followed by another skip, or when nothing more is read afterwards. This check runs before whisper.cpp gets the file, so it adds to the time it takes to start. Please make the walk touch the stream only as far as reading requires. What is reported for sound, cut or malformed files should stay the same.

Reader answers every question about position by asking the stream. skip_check calls in_.tellg() each time, and both read and skip go through it, while at_end calls in_.tellg() as well. On common standard libraries tellg is probably not a plain lookup but a request to the operating system, so a four-byte integer that already sits in the stream's buffer still costs a system call.

The seeks are the other half of the cost. skip calls in_.seekg() as soon as its bounds check passes, and a seek usually makes the file buffer drop what it holds, so the next read probably has to fill it again. That is the right price for jumping over a large block of weights. It is a poor price for a short name or a small tensor, where the wanted bytes are often already in memory. Two skips in a row pay for it twice, and a skip that ends exactly at the end of the file pays for a move that no read ever uses.

Reader is a forward-only cursor, so it can do this bookkeeping itself. I keep the logical position in pos_ and the bytes that were skipped but not yet passed by the stream in pending_. skip then becomes a bounds check and two additions, and at_end compares pos_ with size_. Only read needs the stream in the right place, so it calls catch_up first. catch_up seeks when pending_ is above SHORT_SKIP, which is 4096, and otherwise lets in_.ignore() consume the bytes through the buffer. I considered only replacing tellg with a counter, but that would leave the eager seeks. Reading the whole file into memory would remove the seeks too, but it would load the very weights that this walk is meant to step over.

Take skip(31) followed by skip(516), as a short name and a bias of 129 f32 values would need. Today that is two tellg calls and two seekg calls, and the at_end test of the loop adds a third tellg. With the new members, pos_ grows by 547 and pending_ becomes 547. If a record follows, its first read ignores 547 bytes in a single call; if the file ends there, the stream is not touched again. With skip(200000) instead of skip(516), pending_ is 200031, and the next read does one seekg.

The bounds check has to stay as strict as it is. With size_ at 1000 and the position at 990, skip(20) fails today because 20 is greater than 10, and it fails in the same way against pos_. The present code tests at <= size_ before it subtracts. That test is no longer needed, because pos_ starts at 0 and only advances by an amount that has already passed the check, so size_ - pos_ cannot wrap. The check must still happen inside skip rather than in catch_up, otherwise a cut last tensor would be reported as "tensor record cut short" instead of "tensor cut short".

The loop also reads n_dims, len and type in three separate calls, although a failure in any of them gives the same "tensor record cut short". I read the three integers together as one array, so a record needs one bounds check and one stream read for them. A record that has only 8 of those 12 bytes left fails today on type, and then fails on the single read, with the same phrase.

One difference remains in theory: if a seek inside the file's bounds fails, the failure now shows at the next read instead of in skip, and a final skip does not seek at all. Cut files do not depend on this, because the size check catches them before any seek. The ignore call cannot run into the end of an intact file either, since read has already checked that its own bytes lie beyond the gap.

Tests should pin the results rather than the number of calls. Useful cases are a whole file, which must give no problem, a file cut inside the last tensor's weights, and one cut inside a record's first 12 bytes. Gaps of 4096 and 4097 bytes between two records are worth covering too, because they take different branches in catch_up. The caller in voice_filter.cpp only tests whether a problem came back, so it needs no change.

@@ -19,9 +19,12 @@
 constexpr std::int64_t MAX_DIM = std::int64_t{1} << 24;
 // 1 Fourier basis, a weight and a bias per encoder layer, 4 LSTM tensors, the output's 2.
 constexpr std::int32_t OTHER_TENSORS = 7;
+// Up to this many bytes are passed over through the stream's buffer; a seek would throw it away.
+constexpr std::uint64_t SHORT_SKIP = 4096;
 
-// A forward-only cursor over the file. After a failed read or skip the position is no longer
-// meaningful, so callers return at once instead of going on.
+// A forward-only cursor over the file. It keeps its own position, and a skip moves only that: the
+// stream follows at the next read, so skips in a row cost one move and a last skip costs none.
+// After a failed read the stream may be unusable, so callers return at once instead of going on.
 class Reader {
   public:
     explicit Reader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
@@ -32,13 +35,17 @@
         }
     }
     bool opened() const { return static_cast<bool>(in_); }
-    bool at_end() { return static_cast<std::uint64_t>(in_.tellg()) == size_; }
+    bool at_end() const { return pos_ == size_; }
 
     template <typename T>
     bool read(T& v) {
         // The bytes land in v as they are, so numbers are taken in the machine's own byte order.
-        return skip_check(sizeof v) &&
-               static_cast<bool>(in_.read(reinterpret_cast<char*>(&v), sizeof v));
+        if (!skip_check(sizeof v) || !catch_up() ||
+            !in_.read(reinterpret_cast<char*>(&v), sizeof v)) {
+            return false;
+        }
+        pos_ += sizeof v;
+        return true;
     }
     bool skip(std::uint64_t n) {
         // Seeking past the end of a file does not by itself fail, so a cut file would go unnoticed
@@ -46,20 +53,32 @@
         if (!skip_check(n)) {
             return false;
         }
-        in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
-        return static_cast<bool>(in_);
+        pos_ += n;
+        pending_ += n;
+        return true;
     }
 
   private:
-    bool skip_check(std::uint64_t n) {
-        const auto at = static_cast<std::uint64_t>(in_.tellg());
-        // Written as a subtraction because at + n could wrap around for a large n. The at <= size_
-        // test before it keeps size_ - at from wrapping in turn.
-        return in_ && at <= size_ && n <= size_ - at;
+    bool skip_check(std::uint64_t n) const {
+        // Written as a subtraction because pos_ + n could wrap around for a large n. pos_ advances
+        // only after this check, so it never passes size_ and size_ - pos_ cannot wrap in turn.
+        return n <= size_ - pos_;
+    }
+    // Brings the stream to pos_, over the bytes skipped since the last read.
+    bool catch_up() {
+        if (pending_ > SHORT_SKIP) {
+            in_.seekg(static_cast<std::streamoff>(pending_), std::ios::cur);
+        } else if (pending_ > 0) {
+            in_.ignore(static_cast<std::streamsize>(pending_));
+        }
+        pending_ = 0;
+        return static_cast<bool>(in_);
     }
 
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    std::uint64_t pos_ = 0;      // where the next read or skip starts
+    std::uint64_t pending_ = 0;  // skipped bytes that the stream has not passed yet
 };
 
 }  // namespace
@@ -100,10 +119,11 @@
     // Stray bytes after the last tensor are read as one more record, so they end in one of the
     // errors below.
     while (!r.at_end()) {
-        std::int32_t n_dims = 0, len = 0, type = 0;
-        if (!r.read(n_dims) || !r.read(len) || !r.read(type)) {
+        std::int32_t head[3] = {};
+        if (!r.read(head)) {
             return "tensor record cut short";
         }
+        const auto [n_dims, len, type] = head;
         if (n_dims < 1 || n_dims > 4 || len < 1 || len > MAX_NAME || (type != 0 && type != 1)) {
             return "tensor record " + std::to_string(found + 1) + " is not one";
         }
